Quoted diagnostic strings show every byte that is not valid UTF-8 as the same `\u{fffd}`, so a bad path or name cannot be identified from the message. Show such a byte by its own hexadecimal value, as in `\xff`, and leave well-formed text rendered as it is today.

In `debug_string`, a code point is written by number when `shown_escaped(c)` says so, or when `c` is 0xFFFD and only one byte was consumed. That second condition identifies an ill-formed byte, because a real U+FFFD takes three bytes in UTF-8. The distinction is made, but the result then goes through `fmt_code_point(c)`, which sees only the replacement value. The text "a" followed by byte 0xFF therefore gives `"a\u{fffd}"`, and "a" followed by byte 0xE9 gives exactly the same. The byte that would explain the problem is lost. This matters for text from outside the JSON reader: the pin store, for instance, renders its file path through this function, and a path need not be UTF-8.

I split the condition in two. The ill-formed case comes first and writes the byte itself through a small helper, `fmt_byte`; the other case keeps `shown_escaped(c)` and `fmt_code_point(c)`. The two examples then become `"a\xff"` and `"a\xe9"`. Passing the raw byte to `fmt_code_point` would be shorter, but it would print `\u{e9}`, which claims that the text holds the character U+00E9. Copying the raw byte into the output is no better, since the message itself would then be ill-formed. The `\x` form cannot be confused with text that literally holds a backslash and an x, because a backslash in the input is doubled.

The helper always writes two digits, so a following character such as `0` cannot be read as part of the escape. It uses the same lowercase digits as `fmt_code_point`, so I move `kHex` out of that function and let both share it. A truncated sequence such as 0xE2 0x82 at the end of the text probably gives one escape per byte, `\xe2\x82`, where it gives `\u{fffd}` twice today.

The visible difference is limited to ill-formed input. Strings that come from parsed messages are probably well-formed already, so their error texts should not change, though that still has to be checked in the scanner. A test should pin down a lone 0xFF, a truncated sequence, an ill-formed byte followed by a hex digit, and a genuine U+FFFD, which must still be copied through unescaped.

@@ -48,8 +48,18 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// An ill-formed byte is shown by its own value, always with two digits, so
+// that it can be identified and differs from a U+FFFD the text really holds.
+std::string fmt_byte(unsigned char b) {
+  std::string out = "\\x";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+  return out;
+}
+
 std::string fmt_code_point(char32_t c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   char digits[8];
   int n = 0;
   do {
@@ -87,7 +97,10 @@
       case U'"': out.append("\\\""); continue;
       default: break;
     }
-    if (shown_escaped(c) || (c == 0xFFFD && i - start == 1)) {
+    if (c == 0xFFFD && i - start == 1) {
+      // A real U+FFFD takes three bytes; this is an ill-formed one.
+      out.append(fmt_byte(b));
+    } else if (shown_escaped(c)) {
       out.append(fmt_code_point(c));
     } else {
       out.append(text.substr(start, i - start));
